The load-count rules for levels 2, 3, 5, 6 and 8 are typed by hand, and nothing checks them. A name entered twice, a name left out, or a first threshold that is not below the full count still builds, and the mistake only shows in play as a level that does not complete or a banner at the wrong moment. I want such a rule to fail the build with a message that says what is wrong. The full count should follow from the listed names instead of being typed separately. The five current rules must keep their present values and behaviour.

Each `kRule` is a brace-initialised `LoadCountZone::Rule`: a level, a first threshold, a full count and a list of names. The only statement tying these together is the comment saying that the full count equals the number of names in all five rules. The compiler accepts any integers and any strings, so a slip in the table becomes a fault in the level, and no error points back to the table.

The handler is strict about these values. It sizes `m_counted` with one flag per name, finds the name that matches `contact.otherName`, and adds to `loads` only if that flag is still clear. The level completes only in the `else if` branch, when `loads` equals `r.fullCount`. A zone working alone can therefore add at most one per distinct name, and a full count above that number is out of its reach.

Take level 2 with its last name mistyped, so that the list reads `colider1`, `colider2`, `colider3`, `colider3`, with the numbers still 2, 3, 4. Today that compiles. The first three loads bring a single zone to 3, `colider4` matches no name, and the second `colider3` entry only repeats a name that is already counted. The count stays at 3, the comparison with 4 never holds, and the level cannot be finished. With the new lines, `namesDistinct` returns false for that list and the build stops at the assertion about names.

The second example concerns the order of the branches. If level 5 had the numbers 5, 13, 13, the thirteenth load would satisfy the first threshold, and the `else if` for the full count would be skipped, so the player would get the banner and no completion. Under the new check the condition is 13 < 13, which is false, so the rule does not compile. The correct values, 11 with thirteen names, pass and give the same `Rule` as today: level 5, first threshold 11, full count 13.

I want the check at compile time because everything it needs is a literal in this source. A check at startup or on the first entry would need a policy for what the game does with a bad rule, and it would only run when somebody starts that build. `Rule` itself cannot serve as the checked form, because it holds a `std::vector<std::string>`, which cannot be kept as a `constexpr` object. So I write each rule as a small `RuleSpec<N>` with `std::string_view` names, and `checkedRule` turns it into the `Rule` that the zones already use. `Rule`, the `kRule` members and their types stay as declared, so code that reads them is unaffected.

The full count disappears from the written tables and becomes the length of the name array. All five rules already follow that equality, so the results remain 4, 8, 13, 13 and 16. A count that is not typed cannot disagree with the list. The `N` in the type still states how many names are intended, and it is useful: one name too many is an ordinary compile error, while one too few leaves an empty `std::string_view` at the end. `namesDistinct` rejects empty names for exactly that reason, since a single missing name would not look like a duplicate.

The lower bound on the first threshold matters too. A counted load raises the count to at least 1, so a threshold of 0 could never be reached by counting and would only match an entry that adds nothing. Requiring a value above 0 and below the full count keeps both branches reachable by a counted load. I do not check that levels differ between rules, or that a name belongs to one rule only, because neither would by itself stop a level from completing.

The check has a limit: a misspelt name that is unique and non-empty still passes, because the compiler knows nothing of the objects in a scene. Catching that belongs with the scene checks, not here. The counter is also shared by all zones of a class, so the argument about a count being out of reach is strictly about one zone. A repeated name is still a mistake in the table when there are several zones, and refusing it is right in either case.

At run time nothing should change, so a test should pin each `kRule` to its level, thresholds and names in order, as the flags follow that order. The existing tests of entries and thresholds should probably pass untouched. The refusals are compile errors, which an ordinary unit test cannot exercise. Temporarily duplicating a name, dropping one, and raising a first threshold to the full count is enough to confirm each message by hand.

@@ -3,9 +3,13 @@
  * The shared handler gets its level, thresholds and names from `rule()` and its counter from
  * `count()`, which each concrete class answers with its own statics. The counter is shared by all
  * zones of a class, while the flags for names already seen belong to the single zone. An entry is
- * first matched and counted, and only then compared with the thresholds.
+ * first matched and counted, and only then compared with the thresholds. The rules are written as
+ * specs that are checked while compiling, so a faulty table fails the build and not the level.
  */
 #include "game/missions/load_count_zone.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/gameplay/game_controller.hpp"
 #include "game/gameplay/scene_lookup.hpp"
@@ -22,24 +26,63 @@
 int game3::i = 0;
 int game4::i = 0;
 
-// The numbers are the level, the first threshold and the full count. In all five rules the full
-// count equals the number of names. Here, in level 2, the third load brings the banner in and the
-// fourth completes the level.
-const LoadCountZone::Rule game::kRule{2, 3, 4, {"colider1", "colider2", "colider3", "colider4"}};
-const LoadCountZone::Rule game1::kRule{
-    3, 6, 8, {"colider11", "colider21", "colider31", "colider41", "colider12", "colider22", "colider33", "colider44"}};
-const LoadCountZone::Rule game2::kRule{5, 11, 13,
+namespace {
+
+/// A rule in a form the compiler can check. Its full count is not written out: it is N, the number of names.
+template <size_t N>
+struct RuleSpec {
+    int level;
+    int firstThreshold;
+    std::string_view names[N];
+};
+
+/// Whether every name is filled in (one left out of the list reads as empty) and none stands twice.
+template <size_t N>
+constexpr bool namesDistinct(const RuleSpec<N>& spec) {
+    for (size_t k = 0; k < N; ++k) {
+        if (spec.names[k].empty()) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (spec.names[j] == spec.names[k]) return false;
+    }
+    return true;
+}
+
+/// The rule a spec describes; a faulty spec does not compile.
+template <const auto& Spec>
+LoadCountZone::Rule checkedRule() {
+    constexpr int fullCount = int(std::size(Spec.names));
+    static_assert(Spec.firstThreshold > 0 && Spec.firstThreshold < fullCount,
+                  "the first threshold must be above 0 and below the number of names");
+    static_assert(namesDistinct(Spec), "a load name is missing or stands twice");
+    return {Spec.level, Spec.firstThreshold, fullCount,
+            std::vector<std::string>(std::begin(Spec.names), std::end(Spec.names))};
+}
+
+// The numbers are the level and the first threshold. Here, in level 2, the third load brings the
+// banner in and the fourth, the last of the names, completes the level.
+constexpr RuleSpec<4> kLevel2RuleSpec{2, 3, {"colider1", "colider2", "colider3", "colider4"}};
+constexpr RuleSpec<8> kLevel3RuleSpec{
+    3, 6, {"colider11", "colider21", "colider31", "colider41", "colider12", "colider22", "colider33", "colider44"}};
+constexpr RuleSpec<13> kLevel5RuleSpec{5, 11,
                                        {"colider13", "colider23", "colider34", "colider42", "colider14", "colider24",
                                         "colider35", "colider43", "colider15", "colider25", "colider36", "colider45",
                                         "colider40"}};
-const LoadCountZone::Rule game3::kRule{6, 11, 13,
+constexpr RuleSpec<13> kLevel6RuleSpec{6, 11,
                                        {"colider16", "colider26", "colider37", "colider46", "colider17", "colider27",
                                         "colider38", "colider47", "colider18", "colider28", "colider39", "colider48",
                                         "colider50"}};
-const LoadCountZone::Rule game4::kRule{8, 12, 16,
+constexpr RuleSpec<16> kLevel8RuleSpec{8, 12,
                                        {"colider51", "colider52", "colider53", "colider54", "colider55", "colider56",
                                         "colider57", "colider58", "colider59", "colider60", "colider61", "colider62",
                                         "colider63", "colider64", "colider65", "colider66"}};
+
+}  // namespace
+
+const LoadCountZone::Rule game::kRule = checkedRule<kLevel2RuleSpec>();
+const LoadCountZone::Rule game1::kRule = checkedRule<kLevel3RuleSpec>();
+const LoadCountZone::Rule game2::kRule = checkedRule<kLevel5RuleSpec>();
+const LoadCountZone::Rule game3::kRule = checkedRule<kLevel6RuleSpec>();
+const LoadCountZone::Rule game4::kRule = checkedRule<kLevel8RuleSpec>();
 
 void LoadCountZone::onTriggerEnter(const rw::Contact& contact) {
     if (!GameController::down1 || contact.otherTag != "Mission") return;
@@ -51,6 +94,7 @@
     // find the sizes equal and keep what was counted.
     if (m_counted.size() != r.names.size()) m_counted.assign(r.names.size(), false);
     for (size_t k = 0; k < r.names.size(); ++k) {
+        // The first match ends the search; checkedRule() refuses a second one, whose flag no load could set.
         if (contact.otherName != r.names[k]) continue;
         // A load that leaves and comes back finds its flag set and adds nothing.
         if (inLevel && !m_counted[k]) {
@@ -75,6 +119,7 @@
         // Started whether or not the banner could be moved, so `before` is hidden in either case.
         startRoutine(DialogTimer());
     } else if (loads == r.fullCount) {
+        // Never taken by the branch above: checkedRule() keeps the first threshold below the full count.
         MissionCalls::setFrozen(world(), "Harverest", true, type().name);
         MissionCalls::completeLevel(world(), type().name);
     }
